The `JbmInfo` tests hardly touch the header and sizes of the image record. They do not check type, width, height, first size or exponents after creation, loading, palette allocation or freeing, and they do not exercise the `.jbm` header functions. The index replacement test uses an index that its header does not contain, so it would not notice a replacement that spoils the header. Please cover these cases, including sides that are not powers of two, the largest side and a height field above 16 bits, because renderers and readers depend on them. Keep all existing checks.

The record keeps the image twice over, in a sense: `data` holds an 8-byte header followed by the pixels, and the fields `type`, `width`, `height`, `first_width`, `first_height`, `width_exponent` and `height_exponent` repeat or derive from that header. If the two disagree, whatever walks the pixels by the fields goes wrong. The tests should therefore pin down both the bytes and the fields.

At present the new-record test ends its field checks with `info->data` and `info->name` being null. That says there is no image, but a stale width or a nonzero `data_size` would pass. `jbm_info_init` promises zero for these fields, so the test can ask for zero directly.

The freeing test has the same gap at both ends. It loads a 2 by 1 image and then only asks that the allocated total has grown. After `jbm_info_free` it looks at the total, the transparent index, the palette size and the last level pointer. If the free released the data block but left `info.data` dangling and `width` at 2, none of those checks would fail.

For that 2 by 1 image the values follow from the layout. The data is eight header bytes plus two pixels, so `data_size` is 10. The type is 7, the width exponent is 1 because 2 to the power 1 is 2, and the height exponent is 0 because 2 to the power 0 is 1. The image comes from file bytes and is not resampled, so the first size equals its own size. After the free, all of these have to be zero again and `data` has to be null.

The replacement test has a subtler weakness. Its image is 3 by 1 with pixels 2, 0, 2, and it replaces index 2 by 255. The header bytes are 7, 0, 3, 0, 1, 0, 0, 0, and none of them is 2. A version of `jbm_replace_palette_index` that ran over the whole block from its first byte would still produce exactly the expected eleven bytes, so the comparison cannot tell whether the header is spared.

Replacing index 0 by 9 afterwards closes that gap. Five of the header bytes are 0, and so is the middle pixel. The right result is 7, 0, 3, 0, 1, 0, 0, 0, 255, 9, 255, in which only the middle pixel differs from the previous state. A loop that started at the header would turn five header bytes into 9, and the comparison would fail. I keep the first replacement and its comparison as they are, because they still show that the pixel holding 0 is left alone when 2 is replaced.

The same seven fields are wanted in several tests, so I put them into one helper, `expect_sizes`. Repeating seven `EXPECT_EQ` lines each time would bury the point of each test, and sooner or later one copy would lack a field. The drawback of a helper is that a failure is reported at the helper's line. I therefore give it a text that names the case, as the average colour test already does with `what`.

The helper takes no separate first size. No image here is resampled, so the first size is always expected to equal the width and height, and a comment says so. `data_size` stays out of the helper, because the test that takes sizes from a bare header has no pixels and makes no statement about it. The tests that do hold an image check `data_size` on their own line.

The header functions deserve a direct test with chosen bytes. A width of 258 is 0x0102 and a height of 772 is 0x0304, so the header must read 7, 0, 2, 1, 4, 3, 0, 0. Swapped bytes within a field, or width and height exchanged, give a different sequence. Checking only that the getters return what `jbm_put_header` wrote would miss an error made the same way on both sides, so I compare the bytes first and read them back second.

I also want that test to notice a write that is too long. The buffer has ten bytes, all filled with 0xEE beforehand, and the last two must still be 0xEE after the header is written. A second header uses `jbm_type_64k` and `jbm_largest_side` for both sides. The value 65535 has the top bit of a 16-bit field set, so a getter that treated the field as signed would return -1 and fail.

`jbm_info_set_sizes_from_header` suits a table, because the interesting part is which sides count as powers of two. A 1 by 2 header gives exponents 0 and 1, and 256 by 1024 gives 8 and 10. The pair 257 and 255 sits just beside a power of two and must give -1 twice. The largest side gives -1 as well. One row has type 10, so the type is seen to come from the header and not from an assumption.

The height needs one more row, because its field is 32 bits wide while the record keeps 16 bits. A height field of 0x10002 has 2 in its low half, and the header contract says that this low half is the height. The expected height is therefore 2 and the height exponent is 1. A power-of-two check made on the whole field would see 65538 and answer -1, which this row would expose.

I use a single record for all rows of that table. Each row then has to overwrite what the previous one left, so a field that is set only under some condition shows up as a stale value. The function needs only the eight header bytes, so `info.data` can point into a local `jbmtest::bytes` for the duration of a row. That memory does not come from `j_alloc`, so the test must not pass the record to `jbm_info_free`. It clears the pointer at the end of each row instead, with a comment giving the reason.

The palette test gets one small addition. `jbm_allocate_palettes` gives a record its level block without any image, so the data pointer must stay null and the sizes must stay zero. Every expectation here comes from the documented behaviour of the declared functions, no existing check is loosened, and only `jbm_info.h` and the helpers already included are needed. The comment at the top of the tests lists what they cover, so it has to mention the header and sizes too.

@@ -1,4 +1,5 @@
-// The paletted image record: its life cycle, name, palette block and average colour.
+// The paletted image record: its life cycle, header and sizes, name, palette block and average
+// colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,19 @@
 #include "support/captured_reports.h"
 
 namespace {
+
+// Checks the type, the sides and what is derived from them; `what` names the case in a failure.
+// No image of these tests is resampled, so the first size is always the own size.
+void expect_sizes(const jbm_info &info, const char *what, int type, int width, int height,
+                  int width_exponent, int height_exponent) {
+    EXPECT_EQ(info.type, type) << what;
+    EXPECT_EQ(info.width, width) << what;
+    EXPECT_EQ(info.height, height) << what;
+    EXPECT_EQ(info.first_width, width) << what;
+    EXPECT_EQ(info.first_height, height) << what;
+    EXPECT_EQ(info.width_exponent, width_exponent) << what;
+    EXPECT_EQ(info.height_exponent, height_exponent) << what;
+}
 
 TEST(JbmInfo, ANewRecordHasNoImageNoTransparencyAndAGreyAverage) {
     jbm_info *info = jbm_info_new();
@@ -23,6 +37,8 @@
     EXPECT_EQ(info->palettes.average_rgb[2], 128);
     EXPECT_EQ(info->data, nullptr);
     EXPECT_EQ(info->name, nullptr);
+    EXPECT_EQ(info->data_size, 0);
+    expect_sizes(*info, "new record", 0, 0, 0, 0, 0);
     // A record from jbm_info_new goes back through jbm_info_delete. The tests below keep theirs on
     // the stack and pair jbm_info_init with jbm_info_free instead.
     jbm_info_delete(info);
@@ -40,6 +56,9 @@
     ASSERT_EQ(jbm_palette_from_memory(&info, clr.data(), clr.size(), nullptr, "test"), 0);
     ASSERT_EQ(set_jbm_info_name(&info, "dir/Wall"), 0);
     EXPECT_GT(get_total_allocated_bytes(), before);
+    // Eight header bytes and two pixels; 2 is 2^1 and 1 is 2^0.
+    EXPECT_EQ(info.data_size, 10);
+    expect_sizes(info, "loaded", jbm_type_256, 2, 1, 1, 0);
     jbm_info_free(&info);
     EXPECT_EQ(get_total_allocated_bytes(), before);
     EXPECT_EQ(info.transparent_index, -1);
@@ -47,6 +66,10 @@
     // The level pointers point into the palette block, so they must be cleared when it goes; the
     // last of the 32 is checked.
     EXPECT_EQ(info.palettes.levels[31], nullptr);
+    // Sizes left behind would describe pixels that are gone.
+    EXPECT_EQ(info.data, nullptr);
+    EXPECT_EQ(info.data_size, 0);
+    expect_sizes(info, "freed", 0, 0, 0, 0, 0);
 }
 
 TEST(JbmInfo, TheNameIsKeptUpperCaseAndNullIsRefused) {
@@ -74,6 +97,9 @@
     for (int level = 1; level < 32; ++level)
         EXPECT_EQ(info.palettes.levels[level] - info.palettes.levels[level - 1], 3);
     EXPECT_EQ(info.palettes.levels[0], info.palettes.pixels);
+    // Palettes alone make no image.
+    EXPECT_EQ(info.data, nullptr);
+    expect_sizes(info, "palettes only", 0, 0, 0, 0, 0);
     vxtest::captured_reports reports;
     EXPECT_EQ(jbm_allocate_palettes(&info, 257), -1);
     EXPECT_EQ(jbm_allocate_palettes(&info, 0), -1);
@@ -82,6 +108,24 @@
     // use.
     EXPECT_EQ(info.palettes.palette_size, 3);
     jbm_info_free(&info);
+}
+
+TEST(JbmInfo, AHeaderIsEightBytesLowByteFirstAndReadsBack) {
+    // Two bytes more than a header, so that a write past its end shows.
+    unsigned char image[10];
+    std::memset(image, 0xEE, sizeof image);
+    // 258 is 0x0102 and 772 is 0x0304: exchanged bytes or exchanged sides give other contents.
+    jbm_put_header(image, jbm_type_256, 258, 772);
+    const unsigned char expected[] = {7, 0, 2, 1, 4, 3, 0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(image, expected, sizeof expected), 0);
+    EXPECT_EQ(jbm_get_type(image), jbm_type_256);
+    EXPECT_EQ(jbm_get_width(image), 258);
+    EXPECT_EQ(jbm_get_height(image), 772);
+    // The largest side has the top bit of its 16 set and must not come back negative.
+    jbm_put_header(image, jbm_type_64k, jbm_largest_side, jbm_largest_side);
+    EXPECT_EQ(jbm_get_type(image), jbm_type_64k);
+    EXPECT_EQ(jbm_get_width(image), jbm_largest_side);
+    EXPECT_EQ(jbm_get_height(image), jbm_largest_side);
 }
 
 struct average_case {
@@ -142,7 +186,42 @@
     // cannot read past the block.
     ASSERT_EQ(info.data_size, 11);
     EXPECT_EQ(std::memcmp(info.data, expected, 11), 0);
-    jbm_info_free(&info);
+    // The header holds no 2, so the replacement above cannot show that it is spared. Five of its
+    // bytes are 0, like the middle pixel, and only the pixel may change.
+    jbm_replace_palette_index(&info, 0, 9);
+    const unsigned char without_zero[] = {7, 0, 3, 0, 1, 0, 0, 0, 255, 9, 255};
+    EXPECT_EQ(std::memcmp(info.data, without_zero, 11), 0);
+    expect_sizes(info, "indices replaced", jbm_type_256, 3, 1, -1, 0);
+    jbm_info_free(&info);
+}
+
+struct sizes_case {
+    const char *what;
+    int type, width, height_field;  // as the header holds them
+    int height, width_exponent, height_exponent;
+};
+
+TEST(JbmInfo, SizesAndExponentsAreTakenFromTheHeaderOfTheData) {
+    const sizes_case cases[] = {
+        {"smallest powers of two", jbm_type_256, 1, 2, 2, 0, 1},
+        {"beside a power of two", jbm_type_256, 257, 255, 255, -1, -1},
+        {"larger powers of two", jbm_type_256, 256, 1024, 1024, 8, 10},
+        {"largest sides", jbm_type_256, 65535, 65535, 65535, -1, -1},
+        {"16-bit pixels", jbm_type_64k, 64, 3, 3, 6, -1},
+        // Only the low 16 bits of the 32-bit field are the height.
+        {"height field above 16 bits", jbm_type_256, 3, 0x10002, 2, -1, 1},
+    };
+    // One record for all cases, so that a field left unwritten keeps the value of the case before.
+    jbm_info info;
+    jbm_info_init(&info);
+    for (const sizes_case &c : cases) {
+        jbmtest::bytes header = jbmtest::jbm_file(c.width, c.height_field, {}, c.type);
+        info.data = header.data();
+        jbm_info_set_sizes_from_header(&info);
+        expect_sizes(info, c.what, c.type, c.width, c.height, c.width_exponent, c.height_exponent);
+        // The bytes belong to the vector and not to j_alloc, so the record must not free them.
+        info.data = nullptr;
+    }
 }
 
 }  // namespace
